The run warning tests check the flags, the number of warnings and the text on stderr, but not what the program can tell from the world alone, which is what linesim check shows. A user should get the same start warning before a run as during it, and nothing here would notice if the two drifted apart. Please cover the early warnings and the start distance for every run case, a start past a line's end, the 0.1 m limit itself, a floor image, and a world with both an unseen colour and a far start.

The parameterised test RunWarnings parses a world, hands it straight to preload_world, runs the controller and then looks at two flags and at stderr. That covers what a run reports. It does not cover what the same world yields without a run, because the parsed description is a temporary that nothing else in the test can examine.

That matters because world_warnings is documented as giving every warning that a run gives before its first step, as linesim check shows them. If the check lost the start warning, or worded it differently, a user would be told that a world is fine and then be warned as soon as the robot starts. The natural place to hold the two together is a test that already has both the world and the stderr of a run in it.

The start distance has a similar gap. RunMetrics carries start_distance_m, yet the test only reads started_off_line and left_floor. A distance is pinned only through the text of the far_from_the_line case, to three decimals. For near_enough, where the distance is 0.1, the test only learns that the start counts as near, so a wrong value below the limit would pass.

I keep the parsed world in a local variable, ask world_warnings and start_distance_to_lines about it, and then pass it to preload_world. That function takes the description by value, so the run gets a copy of exactly the world that was examined. Both questions are asked before the run, so nothing that happens in the run can affect the answers.

Each RunCase gets one more field, the expected start distance. I put it last, so that the existing values of each case keep their order and the new number simply follows the warning text. The metric and the early distance are both compared with this literal number. Comparing them only with each other would let a mistake that they share go unnoticed.

The case without a line needs separate treatment, since its distance is NaN and NaN never compares equal or near to anything. The test therefore branches on std::isnan of the expected value and requires both answers to be NaN as well. For the other cases I use EXPECT_NEAR with a tolerance of 1e-9, because the distances come from floating-point geometry: for instance, 0.7 minus 0.5 is not exactly 0.2 in doubles.

For the early warnings I do not add a second expectation to the table. A start that is off the line is known from the world, while leaving the floor can only be seen during the run. The number of early warnings is therefore one when started_off_line is set and zero otherwise. In leaves_the_floor this means that stderr carries one warning while the early list is empty, which is a distinction worth stating in a test.

Each early warning must also occur verbatim in the captured stderr. Take far_from_the_line, with the start at (0.1, 0.3) and a straight of 0.5 m. The present lines find one "warning:" and the text with 0.300 m, and they would pass even if world_warnings returned an empty list. The new lines require exactly one early warning, require it to appear in that same stderr, and require both distances to be 0.3.

The existing starts all lie beside the line or on it, so the shortest distance is always measured at a right angle. I add past_the_end, where the robot starts at x = 0.7 on a line that ends at x = 0.5. A calculation that treated the segment as an infinite line would give 0 and no warning, whereas the right answer is 0.200 m. At the default limit of 6.28 rad/s and the default wheel radius of 0.0205 m, the robot covers at most about 0.26 m in 2 s. The edge of the default floor is 0.3 m away, so left_floor stays false.

The limit itself deserves a direct check. near_enough reaches 0.1 only through the geometry, so a separate test calls start_warning with kStartReachM and expects an empty string, then with 0.101 and expects the sentence with 0.101 m. This pins that the limit belongs to the quiet side, in agreement with the comment that "far" means more than 0.1 m.

A floor image is the one situation in which the early distance has no value at all, since the lines are only found once the floor is drawn. I build that description directly instead of parsing it, so the test needs no PNG on disk. It first confirms that a plain floor without lines gives NaN, then sets the image and expects an empty optional. Those two answers are easy to confuse, and they mean different things: one says that there is no line, the other that this cannot be known yet. I set both the image name and a single pixel, so the description is consistent whichever of them the function looks at.

Finally, a world can deserve two warnings at once. A green line with the robot at (0.1, 0.3) should yield one about the colour [30, 170, 60] and one about the start. I check the count and look for both texts in the joined strings, because the order of the two is not something I find promised. RunWarnings is not the place for this case, as it expects at most one warning per run.

The additions need only cmath for the NaN handling and optional for the early distance. Every check that exists today stays as strict as it is, and the five existing cases keep their worlds, flags and texts. These expectations follow from the documented behaviour and the figures that the present cases already rely on, but the whole test still has to be built and run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,19 @@
     bool started_off_line;
     bool left_floor;
     const char* warning;  // expected on stderr, or "" for none
+    double start_distance_m;  // from the start to the nearest line; NaN: no line
 };
 
 class RunWarnings : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunWarnings, FlagAndOneLine) {
     scratch::Dir dir;
-    sim::preload_world(sim::parse_world(GetParam().yaml, "w.yaml", "."));
+    const sim::WorldDesc world = sim::parse_world(GetParam().yaml, "w.yaml", ".");
+    // What is known from the world alone, as linesim check shows it.
+    const std::vector<std::string> before = sim::world_warnings(world);
+    const std::optional<double> start_distance = sim::start_distance_to_lines(world);
+    ASSERT_TRUE(start_distance.has_value());  // no case here has a floor image
+    sim::preload_world(world);
     reset_line_follower_state();
     std::string err;
     int status = -1;
@@ -89,6 +97,13 @@
     const sim::RunMetrics& m = sim::last_run_result().metrics;
     EXPECT_EQ(m.started_off_line, GetParam().started_off_line);
     EXPECT_EQ(m.left_floor, GetParam().left_floor);
+    if (std::isnan(GetParam().start_distance_m)) {
+        EXPECT_TRUE(std::isnan(m.start_distance_m)) << m.start_distance_m;
+        EXPECT_TRUE(std::isnan(*start_distance)) << *start_distance;
+    } else {
+        EXPECT_NEAR(m.start_distance_m, GetParam().start_distance_m, 1e-9);
+        EXPECT_NEAR(*start_distance, GetParam().start_distance_m, 1e-9);
+    }
     int warnings = 0;
     for (std::size_t at = err.find("warning:"); at != std::string::npos;
          at = err.find("warning:", at + 1)) {
@@ -99,6 +114,11 @@
     if (!expected.empty()) {
         EXPECT_NE(err.find(expected), std::string::npos) << err;
     }
+    // A start off the line is known before the run, in the same words; leaving the floor is not.
+    EXPECT_EQ(before.size(), GetParam().started_off_line ? 1u : 0u);
+    for (const std::string& w : before) {
+        EXPECT_NE(err.find(w), std::string::npos) << w << "\nis not in:\n" << err;
+    }
 }
 
 // "Far" is more than 0.1 m from every line.
@@ -106,22 +126,63 @@
     Warnings, RunWarnings,
     ::testing::Values(
         RunCase{"on_the_line", "duration: 2\nlines: [{segments: [{straight: 0.5}]}]\n", false,
-                false, ""},
+                false, "", 0.0},
         RunCase{"near_enough",
                 "duration: 2\nlines: [{segments: [{straight: 0.5}]}]\n"
                 "robot: {start: {x: 0.1, z: 0.1}}\n",
-                false, false, ""},
+                false, false, "", 0.1},
         RunCase{"far_from_the_line",
                 "duration: 2\nlines: [{segments: [{straight: 0.5}]}]\n"
                 "robot: {start: {x: 0.1, z: 0.3}}\n",
-                true, false, "the robot starts at (0.1, 0.3), 0.300 m from the nearest line"},
+                true, false, "the robot starts at (0.1, 0.3), 0.300 m from the nearest line", 0.3},
+        // In the line's direction, but 0.2 m beyond its last point at x = 0.5.
+        RunCase{"past_the_end",
+                "duration: 2\nlines: [{segments: [{straight: 0.5}]}]\n"
+                "robot: {start: {x: 0.7, z: 0}}\n",
+                true, false, ", 0.200 m from the nearest line", 0.2},
         RunCase{"no_line_at_all", "duration: 2\n", true, false,
-                "the floor has no line for the robot to follow"},
+                "the floor has no line for the robot to follow", std::nan("")},
         // Wheels of 0.5 m turn 4.71 rad/s into 2.4 m/s: off a 0.2 m floor within the second.
         RunCase{"leaves_the_floor",
                 "duration: 1\nfloor: {size: [0.2, 0.2]}\nlines: [{segments: [{straight: 0.05}]}]\n"
                 "robot: {wheel_radius: 0.5}\n",
-                false, true, "the robot left the floor at t = "}),
+                false, true, "the robot left the floor at t = ", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Warnings, StartAtTheReachIsNotWarned) {
+    const sim::WorldDesc world = sim::parse_world(
+        "lines: [{segments: [{straight: 0.5}]}]\nrobot: {start: {x: 0.1, z: 0.3}}\n", "w.yaml",
+        ".");
+    EXPECT_EQ(sim::start_warning(world, 0.0), "");
+    EXPECT_EQ(sim::start_warning(world, sim::kStartReachM), "");
+    const std::string past = sim::start_warning(world, 0.101);
+    EXPECT_NE(past.find("the robot starts at (0.1, 0.3), 0.101 m from the nearest line"),
+              std::string::npos)
+        << past;
+}
+
+// No line (NaN) is an answer; a floor image gives none before its floor is drawn.
+TEST(Warnings, StartDistanceUnknownOnAFloorImage) {
+    sim::WorldDesc world;
+    const std::optional<double> plain = sim::start_distance_to_lines(world);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(std::isnan(*plain)) << *plain;
+    world.floor_image = "floor.png";
+    world.floor_image_pixels = {1, 1, {200, 200, 200, 255}};
+    EXPECT_FALSE(sim::start_distance_to_lines(world).has_value());
+}
+
+TEST(Warnings, ColourAndStartBothKnownBeforeARun) {
+    const std::vector<std::string> w = sim::world_warnings(sim::parse_world(
+        "lines: [{color: green, segments: [{straight: 0.5}]}]\n"
+        "robot: {start: {x: 0.1, z: 0.3}}\n",
+        "w.yaml", "."));
+    ASSERT_EQ(w.size(), 2u);
+    const std::string both = w[0] + "\n" + w[1];
+    EXPECT_NE(both.find("lines[0].segments[0]: colour [30, 170, 60]"), std::string::npos) << both;
+    EXPECT_NE(both.find("the robot starts at (0.1, 0.3), 0.300 m from the nearest line"),
+              std::string::npos)
+        << both;
+}
+
 }  // namespace
